The saved session of the all-tables copy is run again from the command line, but the walk that copies similar tables into one table stops once the wizard has finished. A similar-tables session that the wizard saves incompletely, or that the command line cannot run, would go unnoticed there. Have that walk also prove that its saved session, run unattended, gives the same rows in the target table.

The similar-tables walk ends with its checks on the progress bar values in itemsDone, a check that no message was shown, and a call that hides the wizard. It never saves its session. The comment at the top of the file says the same: only the copy of all tables of a schema has a saved session that "then runs again from the command line with the same result". For the similar-tables copy, the step from the wizard's session to an unattended run has no check in this walk.

That step matters because a person sets up a copy once in the wizard and then runs the file repeatedly. The session in memory can be right while the file written from it lacks something the program needs. Loading a file into the pages and saving it back, which the top comment also mentions, compares settings but copies no rows. I therefore want the real program to read the file this walk produces, and I want to judge the run by what ends up in ALL_SALES.

I extend the existing walk because its wizard already holds a session built by clicks, and a separate test would have to repeat every page just to reach that state. The file is named similar.uls, since the factory derives the convert type from the extension. The [SourceDB] and [TargetDB] sections are appended with the paths of the two fixture databases so that the program can log on. TProgramFixture supplies the temporary folder, the environment and the process call, so no new support code is needed.

The main trap is a check that passes without any copying. If ALL_SALES kept its rows, a program that did nothing and exited with code 0 would still leave the expected content. I read the rows into copied first, then empty the table, and only then start the program. Emptying the table also makes the expected result independent of the load type in the session: appending to an empty table and replacing its content both give the six rows once. I release the wizard before the delete, so that none of its queries can still hold the target file while the test's own connection writes to it.

Suppose the saved file left out one of the selected tables. Today the walk still passes, because it ends when the wizard is hidden. With the new check, the program copies fewer than six rows and the comparison with copied fails. If the program rejects the file, ExitCode is not 0 and the test prints StdErr, which should name the cause. With a complete file, ALL_SALES goes from six rows to none and back to the same six, compared in ID order so that the order of insertion does not matter. The comment at the top has to change as well, because the command-line run then belongs to both copies.

@@ -1,9 +1,9 @@
 // The two set wizards walked end to end on SQLite files with every real part, as a person
 // would: similar tables into one table (the target gets every row, the second bar counts the
 // items), and all tables of a schema into another (two existing targets and one made by the
-// run, one column map set by hand in the "Map Fields" dialog, load type Replace), whose saved
-// session then runs again from the command line with the same result. A set session file is
-// also loaded into every page and saved back unchanged.
+// run, one column map set by hand in the "Map Fields" dialog, load type Replace). The saved
+// session of each copy then runs again from the command line with the same result. A set
+// session file is also loaded into every page and saved back unchanged.
 
 #include "app/UHarrowgateSessionObjectFactory.h"
 #include "engine/model/UConvertSession.h"
@@ -219,7 +219,28 @@
         QVERIFY2(itemsDone.contains(1) && itemsDone.contains(2),
                  qPrintable(QString::number(itemsDone.size())));
         QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.MessageTexts().join(QLatin1Char('\n'))));
+        // The saved session, with both logons, runs the same copy from the command line.
+        const QString everyRow = QStringLiteral("select * from ALL_SALES order by ID");
+        const QStringList copied = Target(everyRow);
+        TProgramFixture program;
+        const QString saved = program.FilePath(QStringLiteral("similar.uls"));
+        wizard->Session()->SaveToFile(saved);
         wizard->Host()->hide();
+        wizard.reset();
+        {
+            QFile file(saved);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write(QStringLiteral("[SourceDB]\r\nDatabase=%1\r\n[TargetDB]\r\nDatabase=%2\r\n")
+                           .arg(m_parts->Source->Path, m_parts->Target->Path)
+                           .toUtf8());
+        }
+        // The target is emptied first, so the six rows can only come back through the program's
+        // run, and they come back once whether the session appends or replaces.
+        m_parts->Target->Exec(QStringLiteral("delete from ALL_SALES"));
+        const TProgramResult result = program.Run(
+            TProgramFixture::TestKindProgram(), {QStringLiteral("session=") + saved}, program.Environment());
+        QVERIFY2(result.Finished && result.ExitCode == 0, qPrintable(result.StdErr));
+        QCOMPARE(Target(everyRow), copied);
     }
 
     void allTablesOfASchema()
